The JACK input test plays one and the same level into both inputs of the chosen pair, so it still passes if the emulator swaps left and right or takes both channels from one input. It also tries a single pair, inputs 5 and 6. The test should tell left from right in every sample format. It should also cover the first and last pair of the dummy server's 24 inputs, in 32-bit float and in 24-bit samples. Each run must be judged on input from its own stream, and a failure should show the values that arrived.

The test drives the JACK back end with a client that has one output port and writes LEVEL, 0.25, into each frame. It connects that port to the emulator's inputs at indices 4 and 5 and waits until devL[0] and devR[0] both lie near LEVEL * 32768.0, which is 8192. Both channels are therefore compared with the same number, and nothing in the test distinguishes them.

Suppose the back end delivered input 6 as left and input 5 as right. Under the present lines devL[0] and devR[0] would both still be about 8192, and inputReaches would return true in all four formats. The same happens if both channels are read from input 5. What the test does catch is a channel taken from an unconnected input, because that one would stay near 0.

The second gap is the pair itself. inputPair is set to 2 once, before the loop, so the position within the interleaved frame is exercised at one place only. The ends of the frame are the interesting positions: pair 0 starts at the first sample, and pair 11 is inputs 23 and 24, the last two of the 24 that the test already expects in nIn.

The direct remedy is to give the source two ports with different levels. I make LEVEL an array of 0.25 and 0.125, which are 8192 and 4096 in 16-bit units, and let the process callback fill each port's buffer with its own level. Both values are exact in binary floating point, and the second is smaller than the first. Any error that comes from the scale factor should therefore be no larger than it is at 8192, and the existing tolerances of 0.03, 3.03 and 2.03 can stay as they are.

With the new levels a correct back end gives about 8192 on the left and 4096 on the right, and the wait ends as before. A swapped pair gives 4096 and 8192, so each channel is off by 4096, far more than the widest tolerance of 3.03. The wait then runs to its ten-second limit and returns false. If both channels come from the left input, the left one is right and the right one is off by 4096, so that fails too.

I considered keeping one port and connecting it first to one input and then to the other, checking that the unconnected channel stays silent. That would also separate the channels, but it needs two waits per run and a disconnect between them. Two ports need one wait and keep both channels busy at once, which is closer to real use. connectTo now takes the first input of a pair and connects both ports, so the test makes one call where it had two. It requires first + 1 < count, because the second port needs an input as well; otherwise it returns false and the assertion stops the test.

For the pairs I put the number into the case table next to the format and the tolerance. The four existing rows keep pair 2, so each format is still tested where it is today. Four more rows run pairs 0 and 11 in format 3, the 32-bit float, and in format 1, the 24-bit samples. I pick 24-bit because its three-byte samples make the offset arithmetic least like the others. The full product of formats and pairs would mean twelve stream starts instead of eight for little more information. I do not go beyond pair 11: the dummy server has no such inputs, and what the back end does then is a separate question.

The repeated runs raise one more point. inputReaches looks at devL[0] and devR[0], and these arrays belong to the audio object, which outlives a stream. Since all runs expect the same levels, values left by the previous run would satisfy the next one immediately. A block of silence probably overwrites them before the source is connected, but the test should not depend on that timing. I therefore set both elements to 0 before io.start(), while no stream is running, so a match can only come from the current stream.

inputReaches now takes the left and the right target separately, and its comment says so. When the expectation fails, the test prints both current values. A swap then reads as roughly 4096 and 8192, and a dead channel as something near 0, which tells the reader what kind of fault to look for. The trace line names both format and pair, because the format alone no longer identifies a row.

The assumption under the new check is that left is the lower-numbered input of the pair. The setting is documented as 0 meaning inputs 1 and 2, and left first is the natural reading. The remaining expectations, two outputs, 24 inputs, a block size of 512 and a stopped stream after io.stop(), apply unchanged to the added rows.

@@ -32,15 +32,17 @@
 namespace trevum::testing {
 namespace {
 
-constexpr float LEVEL = 0.25f;  // 8192 in 16-bit units
-
-// A client of the dummy server with one output port that plays LEVEL.
+// Left and right differ, so that swapped or doubled channels show.
+constexpr float LEVEL[2] = {0.25f, 0.125f};  // 8192 and 4096 in 16-bit units
+
+// A client of the dummy server with two output ports; port c plays LEVEL[c].
 struct JackSource {
   jack_client_t* client = jack_client_open("trevum-source", JackNoStartServer, nullptr);
-  jack_port_t* port = nullptr;
+  jack_port_t* port[2] = {};
   JackSource() {
     if (!client) return;
-    port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    port[0] = jack_port_register(client, "out1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    port[1] = jack_port_register(client, "out2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, this);
     jack_activate(client);
   }
@@ -48,17 +50,21 @@
     if (client) jack_client_close(client);
   }
   static int process(jack_nframes_t n, void* self) {
-    auto* out = static_cast<float*>(jack_port_get_buffer(static_cast<JackSource*>(self)->port, n));
-    for (jack_nframes_t i = 0; i < n; ++i) out[i] = LEVEL;
+    auto* s = static_cast<JackSource*>(self);
+    for (int c = 0; c < 2; ++c) {
+      auto* out = static_cast<float*>(jack_port_get_buffer(s->port[c], n));
+      for (jack_nframes_t i = 0; i < n; ++i) out[i] = LEVEL[c];
+    }
     return 0;
   }
-  // To the emulator's input `index` (0-based).
-  bool connectTo(int index) {
+  // To the emulator's inputs `first` and `first` + 1 (0-based).
+  bool connectTo(int first) {
     bool ok = false;
     if (const char** ports = jack_get_ports(client, "PortAudio", nullptr, JackPortIsInput)) {
       int count = 0;
       while (ports[count]) ++count;
-      if (index < count) ok = jack_connect(client, jack_port_name(port), ports[index]) == 0;
+      ok = first + 1 < count && jack_connect(client, jack_port_name(port[0]), ports[first]) == 0 &&
+           jack_connect(client, jack_port_name(port[1]), ports[first + 1]) == 0;
       jack_free(ports);
     }
     return ok;
@@ -134,11 +140,11 @@
       if (box.items[i].rfind(name, 0) == 0) return int(i);
     return -1;
   }
-  // Waits until both inputs settle near `want`.
-  bool inputReaches(double want, double tolerance) {
+  // Waits until the left input settles near `wantL` and the right near `wantR`.
+  bool inputReaches(double wantL, double wantR, double tolerance) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      if (std::fabs(audio->devL[0] - want) <= tolerance && std::fabs(audio->devR[0] - want) <= tolerance) return true;
+      if (std::fabs(audio->devL[0] - wantL) <= tolerance && std::fabs(audio->devR[0] - wantR) <= tolerance) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -155,7 +161,6 @@
   io.waveAccess = 2;
   io.emulatorInput = 1;
   io.fs_ = 48000;
-  io.paasio.inputPair = 2;  // inputs 5 and 6
   TChoiceList outputs;
   io.fillOutputDevices(outputs);
   ASSERT_FALSE(outputs.items.empty());
@@ -163,17 +168,31 @@
   const struct {
     int format;
     double tolerance;
-  } cases[] = {{3, 0.03}, {0, 3.03}, {1, 2.03}, {2, 2.03}};
+    int pair;
+  } cases[] = {
+      // inputs 5 and 6
+      {3, 0.03, 2},
+      {0, 3.03, 2},
+      {1, 2.03, 2},
+      {2, 2.03, 2},
+      // the first and the last pair of the 24 inputs
+      {3, 0.03, 0},
+      {3, 0.03, 11},
+      {1, 2.03, 0},
+      {1, 2.03, 11},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", pair " << c.pair);
     io.sampleFormat = static_cast<std::uint8_t>(c.format);
+    io.paasio.inputPair = c.pair;
+    audio->devL[0] = audio->devR[0] = 0.0;  // nothing left of the run before
     io.start();
     ASSERT_TRUE(io.isRunning());
     EXPECT_EQ(audio->nOut, 2);   // the dummy server's two playback ports
     EXPECT_EQ(audio->nIn, 24);
-    ASSERT_TRUE(source.connectTo(4));
-    ASSERT_TRUE(source.connectTo(5));
-    EXPECT_TRUE(inputReaches(LEVEL * 32768.0, c.tolerance));
+    ASSERT_TRUE(source.connectTo(2 * c.pair));
+    EXPECT_TRUE(inputReaches(LEVEL[0] * 32768.0, LEVEL[1] * 32768.0, c.tolerance))
+        << "left " << audio->devL[0] << ", right " << audio->devR[0];
     EXPECT_EQ(io.paasio.bufSize.load(), 512);
     io.stop();
     EXPECT_FALSE(io.isRunning());
